The rule for which colour index and which scheme are acceptable is spelled out separately in QvsGetColorFrom, QvsGetColorOfScheme and SetColorScheme, and the two lookups also repeat the same error report and the same fallback to 0. Anyone who changes the rule has to find and adjust each copy, and a missed one would let the lookups disagree about valid input. Please have the file state the index range and the scheme range once each. Results, report texts and the handling of a wrong row count must stay as they are.

QvsGetColorFrom and QvsGetColorOfScheme do nearly the same job. Each tests the index against 0 and kKitColorCount, tests the scheme against 0 and kColorSchemeCount, reports "colour index or scheme out of range" and returns 0 on failure, and otherwise reads one cell of a table. They differ in three inputs only: which table they read, where the scheme comes from, and whether there is a caller's row count to verify. SetColorScheme then writes the scheme half of the test a third time, with its own message.

Nothing is wrong with the results today. The weakness is that three conditions have to be kept in step by hand, and the compiler can't notice when they drift apart. These conditions are what keeps the array access inside the table, so a copy that falls behind would either refuse a valid colour or read past a row. The remark that a 0 result can't be told from black has the same problem: it sits above QvsGetColorFrom, although it is just as true of QvsGetColorOfScheme.

I put the shared part into two helpers in the anonymous namespace, right after the atomics. IsColorScheme answers whether a number is a scheme, and LookUpColor does the complete checked lookup, including the report and the fallback. QvsGetColorFrom passes on its table, its count and g_scheme.load(), while QvsGetColorOfScheme passes kColors, kKitColorCount and the scheme it was given. SetColorScheme uses only IsColorScheme, because it has no index and its report says "colour scheme out of range", a text I want to keep.

A smaller step would be to have QvsGetColorOfScheme call QvsGetColorFrom, but that function takes its scheme from g_scheme, so it can't answer for another scheme. The two can only share something that receives the scheme as a parameter. I also considered leaving the count test in QvsGetColorFrom and giving the helper just an index and a scheme. That would need a second report and a second return of 0 with the same text, which is the repetition I am trying to remove. Passing kKitColorCount from QvsGetColorOfScheme costs one argument and makes the count test trivially true there.

Three inputs show that behaviour holds. For QvsGetColorOfScheme(31, 2), the present condition finds 31 >= kKitColorCount, since the kit has 31 colours, so it reports and returns 0. Under the new lines LookUpColor gets count 31, index 31 and scheme 2, fails on the same comparison, reports the same text and returns 0. For QvsGetColorOfScheme(30, 4), all the comparisons pass both before and after, and the result is kColors[30][4]. With SetColorScheme(5), the old test is true through 5 >= kColorSchemeCount and the new one through !IsColorScheme(5), so the call still reports and returns early without touching g_scheme.

The current scheme must still be read exactly once per lookup. Today QvsGetColorFrom loads g_scheme into a local, so the number it checks is the number it indexes with, even if another thread switches schemes in between. Passing g_scheme.load() as an argument keeps that property, because LookUpColor checks and uses its own by-value parameter. Loading the atomic inside the condition and again in the subscript would lose it. A switch also still shows at the next lookup, since nothing is kept between calls.

One detail still has to be checked. If QVS_DBGCHK records the source position or the function name, a bad lookup will be attributed to LookUpColor instead of the public function. The text is identical, and I accept that shift, because a stack trace still leads to the caller.

No caller has to change: the kit's drawing code and the installer's wizard keep using the same functions with the same signatures. A test worth having pins the edges for both lookups: indices -1 and 31 give 0, as do schemes -1 and 5 in QvsGetColorOfScheme and a count other than 31 in QvsGetColorFrom, while index 30 with scheme 4 still returns its table entry. For SetColorScheme, -1 and 5 should leave GetColorScheme() unchanged.

@@ -56,32 +56,35 @@
 std::atomic<int> g_scheme{0};
 std::atomic<void (*)()> g_listener{nullptr};
 
-}  // namespace
+// Whether the number names a column of a colour table.
+constexpr bool IsColorScheme(int scheme) { return scheme >= 0 && scheme < kColorSchemeCount; }
 
-// The error result 0 is also black, a real entry of the table, so a caller can't tell a bad index
-// from a black colour by the result.
-ColorRef QvsGetColorFrom(int index, const KitColorTable& table, int count) {
-  int scheme = g_scheme.load();
-  if (count != kKitColorCount || index < 0 || index >= kKitColorCount || scheme < 0 ||
-      scheme >= kColorSchemeCount) {
+// The checked lookup behind all public ones. The scheme comes in by value, so the number checked
+// is the number used even when the current scheme changes meanwhile. The error result 0 is also
+// black, a real entry of the table, so a caller can't tell a bad index from a black colour by the
+// result.
+ColorRef LookUpColor(const KitColorTable& table, int count, int index, int scheme) {
+  if (count != kKitColorCount || index < 0 || index >= kKitColorCount || !IsColorScheme(scheme)) {
     QVS_DBGCHK("colour index or scheme out of range");
     return 0;
   }
   return table[index][scheme];
 }
 
+}  // namespace
+
+ColorRef QvsGetColorFrom(int index, const KitColorTable& table, int count) {
+  return LookUpColor(table, count, index, g_scheme.load());
+}
+
 ColorRef QvsGetColor(int index) { return QvsGetColorFrom(index, kColors, kKitColorCount); }
 
 ColorRef QvsGetColorOfScheme(int index, int scheme) {
-  if (index < 0 || index >= kKitColorCount || scheme < 0 || scheme >= kColorSchemeCount) {
-    QVS_DBGCHK("colour index or scheme out of range");
-    return 0;
-  }
-  return kColors[index][scheme];
+  return LookUpColor(kColors, kKitColorCount, index, scheme);
 }
 
 void SetColorScheme(int scheme) {
-  if (scheme < 0 || scheme >= kColorSchemeCount) {
+  if (!IsColorScheme(scheme)) {
     QVS_DBGCHK("colour scheme out of range");
     return;
   }
